The version record test cannot tell several fields apart: the release count and both file counts are all 1, the release entry reuses the new label, and the base label is never checked. A writer that mixes these up should fail the test, because the installer reads them by position.

The test fills a `VersionHeader`, writes the record and reads it back at fixed offsets. Its weakness is in the sample values. `releaseCount`, `fileCount` and `fileCountKind` are all 1, so the checks at offsets 204, 212 and 216 expect the same number. The release entry carries `h.newLabel`, so the text at 236 is the same as the text at 100. `h.baseLabel` is set, but no check reads the field at offset 0.

Suppose the writer stored `fileCountKind` at 212 and `fileCount` at 216. Today both reads give 1 and the test passes. With the counts set to 5, 6 and 8, offset 212 gives 8 where 6 is expected, and the failure names that offset. Suppose instead that the writer put the new label into both header label fields. Today nothing notices. With the new check, the 31 characters at offset 0 read "Release 11.0.1FP9 HF17|December" instead of "Release 11.0.1FP9|June 03, 2024", and the comparison fails.

The counts no longer match the single release and single file passed in. That is safe, because the writer is documented to put header counts down as given, without checking them against the entries. The expected size depends on the entries and their names, so it stays as it is. I could instead keep truthful counts by adding more entries, but that would move the later offsets and make the table harder to follow. A round trip through the installer's record reader is no substitute either: it would follow the contradictory counts, and it would not pin the offsets independently of that reader.

The release entry gets a label of its own, different from both header labels. Labels occupy fixed 100-byte fields, so its length moves nothing. The check at 236 has to compare with `releases[0].label`, and the one at 100 stays on `h.newLabel`. A short comment should explain why the counts disagree with the entries, otherwise someone may later "correct" them back to 1.

@@ -79,14 +79,17 @@
     VersionHeader h;
     h.baseLabel = "Release 11.0.1FP9|June 03, 2024";
     h.newLabel = "Release 11.0.1FP9 HF17|December 18, 2024";
-    h.releaseCount = 1;
+    // The writer puts the counts down as given and does not compare them with the entries below.
+    // They differ from each other so that a swap of two words cannot go unnoticed.
+    h.releaseCount = 5;
     h.stringsChecksum = 0xCCCCCCCC;
-    h.fileCount = 1;
-    h.fileCountKind = 1;
+    h.fileCount = 6;
+    h.fileCountKind = 8;
     h.dataDiskKB = 0x220;
     h.programDiskKB = 0x224;
     h.packageKind = KIND_FIXPACK;
-    const std::vector<ReleaseEntry> releases = {{0xA1B2C3D4, h.newLabel, "vstrings.dll"}};
+    const std::vector<ReleaseEntry> releases = {
+        {0xA1B2C3D4, "Release 11.0.1FP9 HF16|October 21, 2024", "vstrings.dll"}};
     const std::vector<FileTableEntry> files = {{99, ACTION_OLDFIX, DIR_SYSTEM, 0x12, 0x34, 7, "a\\b.dll"}};
     std::string error;
     auto record = mkfix::WriteVersionRecord(h, releases, files, &error);
@@ -96,15 +99,17 @@
     // the six file-entry words, and 8 for "a\\b.dll" and its NUL: 381 bytes.
     ASSERT_EQ(r.size(), 232u + 104 + 13 + 24 + 8);
     const std::pair<std::size_t, std::uint32_t> words[] = {
-        {200, 0},   {204, 1},   {208, 0xCCCCCCCC}, {212, 1},           {216, 1},
+        {200, 0},   {204, 5},   {208, 0xCCCCCCCC}, {212, 6},           {216, 8},
         {220, 0x220}, {224, 0x224}, {228, 2},      {232, 0xA1B2C3D4},
         // file table entry: length word as given, action, dir, checksums, id
         {232 + 117, 99}, {232 + 121, 4}, {232 + 125, 3}, {232 + 129, 0x12}, {232 + 133, 0x34}, {232 + 137, 7},
     };
     for (auto [offset, value] : words)
         EXPECT_EQ(ReadLE32(r, offset), value) << "offset " << offset;
+    // The three labels differ, so each field must hold its own text.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()), h.baseLabel.size()), h.baseLabel);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 100), h.newLabel.size()), h.newLabel);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 236), h.newLabel.size()), h.newLabel);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 236), releases[0].label.size()), releases[0].label);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 336)), "vstrings.dll");
     // Reading at +24 as a C string also checks that the name is NUL-ended.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 232 + 117 + 24)), "a\\b.dll");
